The LZMA symbol coder's match() writes a stream that decodes to the wrong data for lengths outside 2 to 273. A longer run has its length silently reduced to something else, and a single byte at the most recent distance, which LZMA has a very cheap symbol for, comes out as a long repeat. match() should code a run of any greater length correctly in one call, and a single byte at the most recent distance as a short repeat. A length of zero should write nothing. A single byte at any other distance, which LZMA cannot express, should be caught in debug builds. Output for lengths 2 to 273 must stay identical.

match() codes exactly one symbol per call today. It looks the distance up in reps_, codes either a full match or a repeat, sends the length through match_length_ or rep_length_, and moves state_ on. That is right as long as the length fits one symbol, but nothing in the function checks that it does, and nothing handles a length that does not.

The comment in LengthCoder::code gives the range: lengths 2 to 9 use the low trees, 10 to 17 the mid ones and 18 to 273 the shared high tree. The high tree therefore has 256 values, which is eight bits. A length of 274 would need the value 256 there, and the low eight bits of 256 are zero. The decoder reads zero as length 18, so it copies 18 bytes where 274 were meant, and everything after that point is wrong.

The lower end fails in the same silent way. code() begins by subtracting kShortestMatch from an unsigned length, so a length of 1 wraps to 4294967295 and falls through to the high tree. After the offset of 16 for the shorter lengths, the low eight bits are 239, which a decoder reads as 257 bytes. A request for one byte becomes a repeat of 257 bytes.

What makes the second case worth supporting, and not just rejecting, is that the model already has a place for it. In the rep == 0 branch, match() codes is_rep0_long_ and always passes 1. The other value of that flag is LZMA's short repeat: one byte at the most recent distance, with no length following. At the moment the encoder pays for a flag whose second value it never uses.

The two cases belong together. Cutting a long run into pieces of at most 273 can leave a single byte over, as 274 does. With short repeats available, that last byte has a symbol of its own, because the first piece always leaves the distance at the front of reps_. Without them, the cut would need a special rule, such as coding 272 and then 2, which spends a length on the second piece for no benefit.

I therefore turn the body of match() into a loop that codes one symbol per round. Each round takes std::min(length, kLongestMatch) bytes, codes them as the function does today, then advances position and reduces length. The distance lookup stays inside the loop. For the second and later rounds it finds the distance at index 0 on the first comparison, so these pieces become repeats without any separate path for them.

The alternative is to leave this to the caller. The header makes kLongestMatch public and says that the caller chooses the symbols, and quick_coder.cpp probably already keeps its lengths in range. But a caller that cuts a run itself has to repeat the position arithmetic and know about the leftover byte. The coder already owns the recent distances and the state, so the cut is simplest here. It also needs no change to the header, since match() keeps its signature.

The position state has to be computed anew in every round. pos_state selects the probabilities for is_match_, for is_rep0_long_ and for the length coder, and a decoder derives it from the position at which each symbol starts. Since 273 is 1 modulo 4, a run that starts at position 0 has its second symbol at position 273, in position state 1. Reusing the first value would make the encoder and the decoder adapt different probabilities, and they would drift apart.

The state after a short repeat is different too. A decoder steps to 9 if the symbol before was a literal and to 11 otherwise, whereas a longer repeat steps to 8 or 11. The header's helpers have no function for this case, so I add a small one in the anonymous namespace that takes the answer of after_match(). The state stays untouched until all the bits of the symbol are coded, as it does for the other symbols, because it also selects the probabilities for is_rep_ and is_rep0_.

One detail in the repeat branch needs care. The loop that moves a found distance to the front counts rep down to zero, so testing rep == 0 after it would treat every repeat as one at index 0. I decide whether the symbol is a short repeat before that loop, from the index as it was found, and keep the answer in a constant. The flag and the choice between the two endings both use that constant.

Take 274 bytes at a new distance, starting at position 0 with state 0. Today this is one match whose length decodes as 18, and state_ becomes 7. With the loop, the first round codes a match of 273, whose value in the high tree is 255, and the state becomes 7. The second round starts at position 273 with one byte left: it codes 1 for is_match_, 1 for is_rep_, 0 for is_rep0_ and 0 for is_rep0_long_, and ends in state 11. Similarly, one byte at distance 1 straight after a reset is today a repeat that decodes as 257 bytes; afterwards it is a short repeat that ends in state 9.

One request remains that LZMA cannot express: a single byte at a distance that is not the most recent. It still reaches a length coder, so I put an assertion at the top of code() that the length lies between kShortestMatch and kLongestMatch. The assertion is in the right place because this is where an invalid value would turn into plausible bits. In release builds this input gives the same unusable bytes as now, so avoiding it remains the caller's duty. A length of zero never enters the loop, so it writes nothing and leaves the model alone.

For lengths 2 to 273 the loop runs once. The bits, their order, the probabilities they use and the resulting reps_ and state_ are the same as today, so the calls in quick_coder.cpp get the same bytes if their lengths are in that range. A caller that starts passing longer runs should bear in mind that one call can then write many symbols; whether its chunk size limits allow for that has to be checked when it does so.

Tests should decode what match() writes and compare the bytes, for lengths 1, 273, 274, 275 and 547, with a literal afterwards so that a wrong state shows up. 547 is a good case because it gives a match of 273, a repeat of 273 and a short repeat. The longer runs should be tried at a new distance and at one found further back in reps_, and from start positions that differ modulo 4. It is also worth checking that one call with 274 gives the same bytes as a call with 273 followed by a call with 1 at the advanced position.

@@ -1,13 +1,16 @@
 /*
  * Turns matches into range-coded bits and adapts the model as a decoder would. A match is first
  * looked up among the four recent distances, then coded as a repeat or with a full distance, its
- * length going through one of two length coders. The state picks the probabilities for these
- * choices, so it moves on only after the whole symbol is coded.
+ * length going through one of two length coders. A single byte at the most recent distance is a
+ * short repeat, which has no length. A match too long for one symbol is cut into several: the first
+ * codes the distance and the others repeat it. The state picks the probabilities for these choices,
+ * so it moves on only after a whole symbol is coded.
  */
 #include "archive/encoder/lzma_symbol_coder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <type_traits>
 
 namespace tarvelix::archive {
@@ -23,6 +26,13 @@
     }
   }
 }
+
+// The one length below kShortestMatch that has a symbol, and only at the most recent distance.
+constexpr unsigned kShortRepeat = 1;
+
+// The state a decoder steps to on a short repeat. Like a longer repeat's, it depends on whether the
+// symbol before was a literal, but after a literal it is 9 and not 8.
+constexpr unsigned state_after_short_repeat(bool after_match) { return after_match ? 11 : 9; }
 
 // The slot of a coded distance: its highest bit's place and the bit below.
 unsigned distance_slot(std::uint32_t coded) {
@@ -57,6 +67,9 @@
 }
 
 void LzmaSymbolCoder::LengthCoder::code(RangeEncoder& rc, unsigned length, unsigned pos_state) {
+  // Below this range the subtraction wraps, and above it the high tree's eight bits cannot hold the
+  // value: a decoder would read another length.
+  assert(length >= kShortestMatch && length <= kLongestMatch);
   // Lengths 2 to 9 use the low trees, 10 to 17 the mid ones and 18 to 273 the shared high tree;
   // length 20 is coded there as 2.
   length -= kShortestMatch;
@@ -95,40 +108,55 @@
 }
 
 void LzmaSymbolCoder::match(RangeEncoder& rc, std::uint64_t position, std::uint32_t distance_back, unsigned length) {
-  const unsigned pos_state = position & kPosStateMask;
   const std::uint32_t coded = distance_back - 1;
-  rc.bit(is_match_[state_][pos_state], 1);
-  unsigned rep = 0;
-  while (rep < reps_.size() && reps_[rep] != coded) ++rep;
-  // Distances are held less one and start at zero after a reset, so a first match at distance 1 is
-  // already a repeat.
-  if (rep == reps_.size()) {
-    rc.bit(is_rep_[state_], 0);
-    match_length_.code(rc, length, pos_state);
-    distance(rc, coded, length);
-    reps_ = {coded, reps_[0], reps_[1], reps_[2]};
-    state_ = state_after_match(state_);
-    return;
+  // Each round codes one symbol. The first leaves the distance at the front of the recent ones, so
+  // the others are repeats: 547 bytes at a new distance are a match of 273, a repeat of 273 and a
+  // short repeat.
+  while (length > 0) {
+    const unsigned piece = std::min(length, kLongestMatch);
+    // A decoder takes this from where each symbol starts, and 273 is 1 modulo 4.
+    const unsigned pos_state = position & kPosStateMask;
+    rc.bit(is_match_[state_][pos_state], 1);
+    unsigned rep = 0;
+    while (rep < reps_.size() && reps_[rep] != coded) ++rep;
+    // Distances are held less one and start at zero after a reset, so a first match at distance 1
+    // is already a repeat.
+    if (rep == reps_.size()) {
+      rc.bit(is_rep_[state_], 0);
+      match_length_.code(rc, piece, pos_state);
+      distance(rc, coded, piece);
+      reps_ = {coded, reps_[0], reps_[1], reps_[2]};
+      state_ = state_after_match(state_);
+    } else {
+      // Settled here because moving the distance to the front counts `rep` down to zero.
+      const bool short_repeat = rep == 0 && piece == kShortRepeat;
+      rc.bit(is_rep_[state_], 1);
+      if (rep == 0) {
+        rc.bit(is_rep0_[state_], 0);
+        rc.bit(is_rep0_long_[state_][pos_state], short_repeat ? 0 : 1);
+      } else {
+        rc.bit(is_rep0_[state_], 1);
+        if (rep == 1) {
+          rc.bit(is_rep1_[state_], 0);
+        } else {
+          rc.bit(is_rep1_[state_], 1);
+          rc.bit(is_rep2_[state_], rep - 2);
+        }
+        // The distance found moves to the front and only those before it shift: with index 2, a, b,
+        // c, d becomes c, a, b, d.
+        for (; rep > 0; --rep) reps_[rep] = reps_[rep - 1];
+        reps_[0] = coded;
+      }
+      if (short_repeat) {
+        state_ = state_after_short_repeat(after_match());
+      } else {
+        rep_length_.code(rc, piece, pos_state);
+        state_ = state_after_rep(state_);
+      }
+    }
+    position += piece;
+    length -= piece;
   }
-  rc.bit(is_rep_[state_], 1);
-  if (rep == 0) {
-    rc.bit(is_rep0_[state_], 0);
-    rc.bit(is_rep0_long_[state_][pos_state], 1);
-  } else {
-    rc.bit(is_rep0_[state_], 1);
-    if (rep == 1) {
-      rc.bit(is_rep1_[state_], 0);
-    } else {
-      rc.bit(is_rep1_[state_], 1);
-      rc.bit(is_rep2_[state_], rep - 2);
-    }
-    // The distance found moves to the front and only those before it shift: with index 2, a, b, c,
-    // d becomes c, a, b, d.
-    for (; rep > 0; --rep) reps_[rep] = reps_[rep - 1];
-    reps_[0] = coded;
-  }
-  rep_length_.code(rc, length, pos_state);
-  state_ = state_after_rep(state_);
 }
 
 }  // namespace tarvelix::archive
